When the crash test fails, its report is hard to act on. After a killed save is reopened, a failed comparison says that a condition was false, but not which files or folders are wrong. The trace gives a bare round number, which must be converted by hand into a crash point. The final count of interrupted saves does not name the crash points that failed to interrupt one.

The failure report should name the moment of the kill, the files and folders that differ from the old or new database, and the ineffective crash points. What passes or fails must stay the same.

The test compares whole database folders held as `DiskState` values. After the reopen it asserts `reopened == before || reopened == after` for a timed kill, and `reopened == after` for a kill at a replacement step. Both are plain `ASSERT_TRUE` calls on a boolean, so a failure prints the expression and the fact that it was false. A leftover staged file, a lost image and a stale backup all produce the same report, although they point to different mistakes in the save.

The trace has a similar weakness. `SCOPED_TRACE(round)` prints the loop index, while the value given to `REELDECK_KILL_AT_REPLACEMENT_STEP` is `round - kTimedRounds`. With `kTimedRounds` at 10, a failure in round 15 is traced as 15, and the reader has to work out that the companion was killed at step 5. Under the new lines the same round is traced as "killed at replacement step 5", which is the value needed to reproduce it by hand. Round 3 becomes "timed kill 3".

For the comparisons I want a function that takes two states and describes how they differ. Giving `DiskState` a printer and using `ASSERT_EQ` is the obvious alternative, but it would print both states in full, and an image here can be a megabyte. It would also not suit the timed case, where either of two states is acceptable. `Differences` therefore lists paths and leaves the bytes out. It handles the files, the backup, the images and the sub-folders, so any inequality between two states yields at least one line.

A path can be missing, unexpected, or present with other bytes. For the last case I report the offset of the first difference rather than the sizes, because two versions of a file can have the same length. If the expected bytes are "abcd" and the file holds "abxd", the report gives offset 2. If the file is cut short to "ab", the offset is also 2, which is where the file ends. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a truncated file nor a longer one is read past its end. This needs `<algorithm>`.

In the timed case the report has to show both comparisons, since the state matches neither database and I cannot tell in advance which one the save should have reached. Suppose the reopened folder equals the new database except for one leftover file. Today the report says that the condition is false. With the change, the part about the new database has a single line naming the unexpected file, while the part about the old database names whatever the save changed. The shorter list usually shows where to look.

The last check compares `torn` with `save.steps`. If it fails today with 12 against 13, the report gives those two numbers and no hint about which step had no effect. I collect the step numbers whose killed state is already whole, and print them with the failure. `torn` also counts timed rounds, so I add only crash points to that list. When `torn` is below `save.steps`, at least one crash point must have left a whole database, so the list is never empty in a failing report.

The checks keep their conditions. `whole` is the exact negation of the old expression `killed != before && killed != after`, so `torn` grows in the same rounds as before. The streamed text is built when an assertion fails, so a passing run does not pay for `Differences`. Moving `timed` above the trace is safe, because it depends on `round` and `kTimedRounds` alone, and `Restore` still runs before the companion starts.

I add no separate test for `Differences`, since it decides nothing and the equality of the states remains the judge. What is worth checking by hand is that its output stays readable: spoil one file after the reopen, leave an extra one beside it, and confirm that the report has a line for each.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -42,6 +43,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_directory()) state.folders.insert(entry.path().string());
     return state;
+}
+
+// What sets `actual` apart from `expected`, one line for each file or sub-folder, to report a
+// failed comparison. The bytes themselves stay out of it: an image may hold a megabyte.
+std::string Differences(const DiskState& actual, const DiskState& expected) {
+    std::string report;
+    const auto compare = [&report](const FileSet& found, const FileSet& wanted) {
+        for (const auto& [path, bytes] : wanted) {
+            const auto file = found.find(path);
+            if (file == found.end()) {
+                report += "\n  missing file " + path;
+            } else if (file->second != bytes) {
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                                     file->second.begin(), file->second.end());
+                report += "\n  other bytes from offset " +
+                          std::to_string(differing.first - bytes.begin()) + " in " + path;
+            }
+        }
+        for (const auto& [path, bytes] : found)
+            if (!wanted.contains(path)) report += "\n  unexpected file " + path;
+    };
+    compare(actual.files, expected.files);
+    compare(actual.backup, expected.backup);
+    compare(actual.images, expected.images);
+    for (const std::string& path : expected.folders)
+        if (!actual.folders.contains(path)) report += "\n  missing folder " + path;
+    for (const std::string& path : actual.folders)
+        if (!expected.folders.contains(path)) report += "\n  unexpected folder " + path;
+    return report;
 }
 
 void Restore(const std::string& folder, const DiskState& state) {
@@ -120,10 +150,13 @@
         // files and images in place (deterministically, at the companion's own crash point).
         constexpr int kTimedRounds = 10;
         int torn = 0;
+        std::string whole_steps;  // the crash points that left the old or the new database whole
         for (int round = 0; round < kTimedRounds + save.steps; ++round) {
-            SCOPED_TRACE(round);
+            const bool timed = round < kTimedRounds;
+            SCOPED_TRACE(timed ? "timed kill " + std::to_string(round)
+                               : "killed at replacement step " +
+                                     std::to_string(round - kTimedRounds));
             Restore(db, before);
-            const bool timed = round < kTimedRounds;
             if (!timed)
                 setenv("REELDECK_KILL_AT_REPLACEMENT_STEP",
                        std::to_string(round - kTimedRounds).c_str(), 1);
@@ -136,7 +169,9 @@
             }
             Reap();
             const DiskState killed = StateOf(db);
-            torn += killed != before && killed != after;
+            const bool whole = killed == before || killed == after;
+            torn += !whole;
+            if (whole && !timed) whole_steps += " " + std::to_string(round - kTimedRounds);
 
             // The real reader opens it, finishing or undoing the interrupted save.
             const CliRun opened = cli.Run({"info", target});
@@ -144,12 +179,15 @@
             const DiskState reopened = StateOf(db);
             // Once its log is written, the save is finished by the next open.
             if (timed)
-                ASSERT_TRUE(reopened == before || reopened == after);
+                ASSERT_TRUE(reopened == before || reopened == after)
+                    << "compared with the old database:" << Differences(reopened, before)
+                    << "\ncompared with the new database:" << Differences(reopened, after);
             else
-                ASSERT_TRUE(reopened == after);
+                ASSERT_TRUE(reopened == after)
+                    << "compared with the new database:" << Differences(reopened, after);
         }
         // Each crash point really interrupts the save, or the test proves nothing.
-        EXPECT_GE(torn, save.steps);
+        EXPECT_GE(torn, save.steps) << "steps that left a whole database:" << whole_steps;
     }
 }
 
